When someone saves a preset from the save dialog under a name that is already taken and then answers no to the overwrite question, everything they entered is lost. They have to press SAVE again and start from the default name and an empty description. Answering no should lead back to the save dialog with the description, type and source column as they were, and with a similar unused name proposed. If the factory reset question replaces the overwrite question, or the panel is closed before the no, the next save dialog should offer the entries instead.

The save dialog passes its name, type code, description and column choice to performSavePreset and then runs release, which destroys the dialog. If the name is taken, askToOverwrite opens a question in the confirmDialog slot. Its callback empties that slot and calls answer with the boolean. On a no, nothing in this callback deals with what the user had entered, and by then the save dialog has been destroyed.

The next press of SAVE starts from scratch. The posted call builds the dialog with the text of presetdialog_default_preset_name, the code from saveDialogTypeCode and an empty description. A long description therefore has to be typed twice, only because the name happened to collide. Declining an overwrite usually means wanting a different name, not giving up the save.

The entries can be read at one convenient moment. The save callback runs release last, so the dialog object is still in its slot while performSavePreset runs. I take it that PresetActions asks the overwrite question within that call. This still has to be checked, because if the question were posted instead, the slot would already be empty and the current behaviour would simply remain.

A dialog in the slot is not enough evidence by itself. The dialog cards remove themselves from their parent before they post their callback, so a save dialog that has been confirmed has no parent component. parkSaveDraft therefore ignores an empty slot and a dialog that is still on the layer. A save started by calling performSavePreset directly, as the tests do, has no confirmed dialog behind it, so its question keeps its present behaviour on both answers.

I read the type box's item id and the state of the source toggle, and not the type code from the callback. The dialog's own control state can be put back without knowing how a code and a column combine. On the way back I set the id silently, call onTypeChanged so that the dependent controls follow, and set the toggle last in case the type change touches it. The toggle is set with a synchronous notification because its caption probably depends on its state.

The draft needs somewhere to wait between two dialogs. Capturing it in the question's callback alone would be enough for a plain no, but it would disappear with the question when the factory reset question takes over the same slot. The component's own property set fits better: it belongs to the panel, dies with it and needs no new declaration. A file-level variable would be shared between plug-in instances, which is clearly wrong here.

The draft is parked as soon as the question opens. A yes takes it out again before answer runs, so the following save dialog starts fresh. A no leaves it parked, and showSavePresetDialog picks it up. If the question is replaced and never answered, the draft also stays parked, and the next save dialog offers it with the name exactly as typed, because the user has not rejected that name.

Going back through showSavePresetDialog keeps a single route for building the dialog, including the posted call and its isLiveAndOpen check. The draft is taken only after that check. If the panel is closed while the question is open and the user then answers no, the posted call returns early, the draft stays with the panel, and the next SAVE after reopening offers it. Since the draft is removed when it is taken, cancelling the reopened dialog discards it, and the SAVE after that shows the defaults again.

Returning with the same taken name would lead straight to the same question, so a no also proposes a different one. nextFreeName appends a number starting at 2, or counts on from a number that already ends the name. It compares without regard to case against the user presets in allPresets and ignores factory entries. It looks across all types, so it may skip a number that would be free in one folder. That is harmless, and the overwrite check on the next save still decides.

Take a user list that holds "Warm" and "warm 2", and a save of "Warm" with the description "for vocals". Under the present lines, a no closes the question, and the next SAVE shows the default name and an empty description. Under the new lines, the no reopens the save dialog with "Warm 3" and "for vocals", with the type and source column as they were. "Warm 3" is proposed because the comparison treats "Warm 2" as taken.

A trailing number counts as a counter only when it follows a space and has at most three digits. "Warm 7" leads to "Warm 8", while "Drive 2024" leads to "Drive 2024 2", because 2024 reads as a year and not as a running number. A name that is only digits, such as "7", contains no space, so it gives "7 2".

Lifetimes stay simple. The question's callback holds a counted reference to the draft, so the object outlives its removal from the property set. The callback still returns first when the panel is gone. After answer has run it checks the weak reference again, because answer is the asker's code and may have done anything to the panel.

The comments need some care as well. The one in the save callback explains why release comes last, and that order now has a second reason, since the question reads the dialog while it is still in the slot. Someone who moved release forward after copying the strings would silently break the return. saveDialogTypeCode also no longer has the final word on the type when a draft is present, so its comment should mention this.

Tests should drive the real dialog: confirm a taken name, answer no, run the message loop and check the name, description, type id and toggle of the new dialog. Further cases should cover a yes followed by a fresh dialog with the defaults, a question replaced by the factory reset question, a no after the panel has closed, and a cancel of the reopened dialog. A no after a direct performSavePreset should open no save dialog. The name cases above, with "warm 2" already listed, would pin down the numbering.

@@ -1,9 +1,95 @@
 // The preset browser's side of the preset actions: its dialog slots, the questions it posts and the
 // table updates after a change. Every dialog hop is a posted call that finds the panel through a weak
-// reference first.
+// reference first. An overwrite question that follows from the save dialog keeps what was entered
+// there, so that a no leads back to the dialog and not to an empty one.
 
 #include "core/NEVOLimiterAudioProcessor.h"
 #include "presets/ui/PresetPanel.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The panel's component property that holds a parked SaveDraft.
+constexpr auto saveDraftProperty = "unsavedPresetDraft";
+
+// What the user had entered in a save dialog whose save has not gone through. It is counted by
+// reference so that a component property can hold it.
+struct SaveDraft : juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<SaveDraft>;
+
+    explicit SaveDraft (CustomPresetSaveDialog& dialog)
+        : name (dialog.getNameEditor().getText()),
+          description (dialog.getDescriptionEditor().getText()),
+          typeItemId (dialog.getTypeBox().getSelectedId()),
+          sourceToggled (dialog.getSourceToggle().getToggleState())
+    {
+    }
+
+    // The name and the description go in through the show function; the type and the source column
+    // are put back here. The toggle comes last, in case the change of type touches it.
+    void restoreTypeIn (CustomPresetSaveDialog& dialog) const
+    {
+        dialog.getTypeBox().setSelectedId (typeItemId, juce::dontSendNotification);
+        dialog.onTypeChanged();
+        dialog.getSourceToggle().setToggleState (sourceToggled, juce::sendNotificationSync);
+    }
+
+    juce::String name, description;
+    int typeItemId = 0;
+    bool sourceToggled = false;
+};
+
+// Parks the entries of a save dialog that has just been confirmed and returns them; null when no such
+// dialog is behind the save. A confirmed dialog has left the layer but is still in its slot, while one
+// that is still on the layer belongs to a save the user has not asked for yet.
+SaveDraft::Ptr parkSaveDraft (PresetPanel& panel)
+{
+    auto* dialog = panel.saveDialog.get();
+    if (dialog == nullptr || dialog->getParentComponent() != nullptr)
+        return {};
+
+    SaveDraft::Ptr draft = new SaveDraft (*dialog);
+    panel.getProperties().set (saveDraftProperty, juce::var (draft.get()));
+    return draft;
+}
+
+// Hands out the parked draft and forgets it, so each draft is offered once; null when there is none.
+SaveDraft::Ptr takeSaveDraft (PresetPanel& panel)
+{
+    auto& properties = panel.getProperties();
+    SaveDraft::Ptr draft = dynamic_cast<SaveDraft*> (properties[saveDraftProperty].getObject());
+    properties.remove (saveDraftProperty);
+    return draft;
+}
+
+// A name like the given one that no listed user preset carries: Warm gives Warm 2, and Warm 2 gives
+// Warm 3. A longer number at the end, such as a year, is part of the name and not a counter.
+juce::String nextFreeName (const juce::String& name, const std::vector<PresetPanelRecords::PresetInfo>& presets)
+{
+    const auto isTaken = [&presets] (const juce::String& candidate)
+    {
+        return std::any_of (presets.begin(), presets.end(),
+                            [&candidate] (const PresetPanelRecords::PresetInfo& entry)
+                            { return ! entry.isFactory && entry.name.equalsIgnoreCase (candidate); });
+    };
+
+    const auto trimmed = name.trim();
+    // Without a space the tail is the whole name, which is never a counter.
+    const auto tail = trimmed.fromLastOccurrenceOf (" ", false, false);
+    const bool hasCounter =
+        tail.length() < trimmed.length() && tail.length() <= 3 && tail.containsOnly ("0123456789");
+    const auto stem = hasCounter ? trimmed.upToLastOccurrenceOf (" ", false, false).trimEnd() : trimmed;
+    int counter = hasCounter ? tail.getIntValue() + 1 : 2;
+
+    auto candidate = stem + " " + juce::String (counter);
+    while (isTaken (candidate))
+        candidate = stem + " " + juce::String (++counter);
+    return candidate;
+}
+} // namespace
 
 //==============================================================================
 template <typename Dialog>
@@ -32,23 +118,37 @@
 }
 
 // Puts a yes or no question in the confirmDialog slot. The factory reset question uses the same
-// slot, so opening one of them replaces the other.
+// slot, so opening one of them replaces the other. When the question follows from the save dialog, a
+// no opens that dialog again with what was entered and a free name.
 void PresetPanel::askToOverwrite (const juce::String& title, const juce::String& message,
                                   const juce::String& confirmText, const juce::String& cancelText,
                                   std::function<void (bool)> answer)
 {
+    // Parked now and not at the answer: the save dialog is destroyed as soon as the save call
+    // returns, and a question that is replaced never gets an answer.
+    const auto draft = parkSaveDraft (*this);
     auto holder = std::make_shared<const CustomConfirmDialog*> (nullptr);
     auto release = makeSlotRelease (&PresetPanel::confirmDialog, holder);
     confirmDialog = showCustomConfirmDialog (
         dialogLayer, title, message,
-        [safe = juce::WeakReference<PresetPanel> (this), release, answer] (bool yes)
+        [safe = juce::WeakReference<PresetPanel> (this), release, answer, draft] (bool yes)
         {
             // With the panel gone the answer callback is not called, so an asker must not count on
             // hearing back.
             if (safe == nullptr)
                 return;
             release();
+            // A yes settles the save, so the next save dialog starts afresh.
+            if (yes && draft != nullptr)
+                takeSaveDraft (*safe);
             answer (yes);
+            // The answer is the asker's code, so the panel is looked up again after it.
+            if (yes || draft == nullptr || safe == nullptr)
+                return;
+            // The typed name would only bring the same question back. The draft is still parked,
+            // and the dialog opened here picks it up.
+            draft->name = nextFreeName (draft->name, safe->allPresets);
+            safe->showSavePresetDialog();
         },
         confirmText, cancelText);
     *holder = confirmDialog.get();
@@ -73,6 +173,8 @@
 }
 
 //==============================================================================
+// Opens the save dialog with the defaults, or with the parked draft of a save that was not carried
+// out because its name was taken.
 void PresetPanel::showSavePresetDialog()
 {
     saveButton->setSelectedSilently (false);
@@ -84,30 +186,39 @@
             if (safe == nullptr || ! safe->isLiveAndOpen())
                 return;
             auto& panel = *safe;
+            // Taken only past the check above, so a draft whose panel was closed in the meantime
+            // waits for the next save dialog.
+            const auto draft = takeSaveDraft (panel);
+            const auto shownName = draft != nullptr ? draft->name : tr ("presetdialog_default_preset_name");
+            const auto shownDescription = draft != nullptr ? draft->description : juce::String();
             auto holder = std::make_shared<const CustomPresetSaveDialog*> (nullptr);
             auto release = panel.makeSlotRelease (&PresetPanel::saveDialog, holder);
             panel.saveDialog = showCustomPresetSaveDialog (
-                panel.dialogLayer, tr ("presetdialog_save_title"), tr ("presetdialog_default_preset_name"),
-                panel.saveDialogTypeCode(), {},
+                panel.dialogLayer, tr ("presetdialog_save_title"), shownName, panel.saveDialogTypeCode(),
+                shownDescription,
                 [safe, release] (const juce::String& name, const juce::String& code, const juce::String& description,
                                  bool useColumn1)
                 {
                     // Saving needs a live panel but not an open one, so a name confirmed after the
                     // panel was closed is still saved. The release comes last because the three
-                    // strings are references and may belong to the dialog it destroys. It also
-                    // runs when the save is skipped.
+                    // strings are references and may belong to the dialog it destroys, and because
+                    // an overwrite question asked by the save reads its draft from that dialog.
+                    // It also runs when the save is skipped.
                     if (safe != nullptr && safe->isLive())
                         safe->performSavePreset (name, code, description, useColumn1);
                     release();
                 },
                 release);
             *holder = panel.saveDialog.get();
+            if (draft != nullptr)
+                draft->restoreTypeIn (*panel.saveDialog);
         });
 }
 
 juce::String PresetPanel::saveDialogTypeCode() const
 {
-    // The type on show, so a save from the crossfeed page starts as a crossfeed preset.
+    // The type on show, so a save from the crossfeed page starts as a crossfeed preset. A draft
+    // that comes back to the dialog replaces it with the type chosen before.
     return PresetActions::isOfferedGroup (selectedCategory) ? selectedCategory : juce::String ("CROSSFEED");
 }
 
@@ -240,6 +351,8 @@
 }
 
 //==============================================================================
+// This question may replace an overwrite question that is still open. The draft parked for that one
+// stays with the panel, and the next save dialog offers it under the name as typed.
 void PresetPanel::showFactoryResetConfirmation()
 {
     auto holder = std::make_shared<const CustomConfirmDialog*> (nullptr);
